The soft-reset test of the multicart boards builds a complete cartridge image for each row of its table, and one more for the closing mapper 230 check, although these images differ only in the mapper number. Make the test do far less work per load, with every check and every fresh load kept.

Each pass of the loop calls `session.Load(Image(c.mapper))`, and the closing check calls `session.Load(Image(230))`. Given a `Spec`, `Load` first runs `romimage::Build`, which appends the tag of every PRG and CHR byte with its own `push_back`. With 2 MB of PRG and 256 KB of CHR that is 2,359,296 appends per load, and the vector also has to regrow along the way. The tags depend only on the offset, so the same bytes are computed again for every row.

The mapper number reaches the image only through the header: its low nibble goes into the upper half of byte 6 and its high nibble into byte 7. For the 234 row those bytes are 0xA0 and 0xE0, and for the closing 230 load they are 0x60 and 0xE0. Today these two loads tag 4,718,592 bytes between them. With the bank data built once before the loop, each of them copies 16 header bytes into the existing image and tags nothing.

I take the header from `romimage::Header(Image(mapper))` and do not patch bytes 6 and 7 by hand, so the test does not repeat the header layout. Dropping the reload for rows that share a mapper would save more, but mapper 230 changes sides on every soft reset, so each row still needs a fresh load. The image therefore still goes through `session.Load` each time, which writes the file and loads the game as before. A small local lambda is enough, because both loads are in this one test.

The placeholder mapper 0 in the first build never reaches a load, since the header is replaced before each one. `Header` always returns 16 bytes for these specs, so the copy stays clear of the bank data. `std::copy` calls for `<algorithm>`, which I include directly. The existing expectations on PRG, CHR and mirroring already pin the behaviour: a wrong mapper number or damaged tags would very probably make them fail, so no new check is needed.

@@ -3,6 +3,7 @@
 // locks, CHR-RAM write protection and the chips of mapper 235.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board_table.h"
@@ -185,11 +186,21 @@
         {230, {}, {{0x8000, 0x4A}}, P32(9), C8(0), "0101"},
         {234, {{0xFF80, 0x45}, {0xFFE8, 0x31}}, {{0xFF80, 0x03}}, P32(3), C8(12), "0101"},  // unlocked
     };
+    // The images of this test differ only in the header, which holds the mapper number. The 2 MB
+    // of PRG and 256 KB of CHR behind it are tagged byte by byte, so they are built once here and
+    // each load only puts its own header in front of them. The mapper 0 given to Build is never
+    // loaded.
+    std::vector<uint8_t> image = romimage::Build(Image(0));
+    auto load = [&](int mapper) {
+        const std::vector<uint8_t> header = romimage::Header(Image(mapper));
+        std::copy(header.begin(), header.end(), image.begin());
+        return session.Load(image);
+    };
     for (const Reset& c : cases) {
         SCOPED_TRACE(c.mapper);
         // A fresh load for each row matters because mapper 230 changes sides on every soft reset,
         // so a reused board would start the next row on the wrong side.
-        ASSERT_NE(session.Load(Image(c.mapper)), nullptr);
+        ASSERT_NE(load(c.mapper), nullptr);
         boardtable::Apply(c.before);
         ResetNES();
         boardtable::Apply(c.after);
@@ -198,7 +209,7 @@
         EXPECT_EQ(romimage::Mirroring(), c.slots);
     }
     // A second reset returns mapper 230 to the single game.
-    ASSERT_NE(session.Load(Image(230)), nullptr);
+    ASSERT_NE(load(230), nullptr);
     // The first reset leaves the single game and the second comes back to it. Only the banks
     // return to their power-on values: mirroring reads "0101" here, while the power-on row expects
     // "0011".
